When --select is refused, the user always gets the same usage message with the whole text in it. A wrong type, a wrong colour number, a missing pattern, a repeated clause and an unclosed filter list all look alike. Worse, "TEXT on layer in color 1" is accepted, and silently looks for a layer called "in color 1". Please make a refusal keep the usage text and then say what is wrong, quoting the offending part where that helps. A clause without a pattern should be refused wherever it stands. Selections in the documented form must give the same filters as today.

Every refusal in readSelection ends in notUnderstood(text), which knows nothing but the text. The message shows the grammar and repeats the input, so the user has to compare the two by eye. For a short selection that is tolerable. For a filter list with several nested pairs, or for a selection with three clauses, it is not, because the code has already found the fault and then throws that knowledge away.

The knowledge is lost in two ways. isOneList returns a bool, although it can tell a list that closes too early from one that never closes. The clause loop folds an empty pattern, an unusable pattern and a repeated group into one condition. The first thing I want is for each of these places to hand a reason to notUnderstood, which puts it behind the usage text.

There is a second problem that I have to solve first, or one of those reasons would hardly ever appear. The regular expression for clauses ends with a greedy \s+, so a match swallows the whitespace after the clause words. The next match needs the start of the text or a whitespace character in front of it. When a pattern is missing, the whitespace between the two clauses is already gone, and the second clause is not found.

Take TEXT on layer in color 1. Under the present lines there is one match, for "on layer", and its pattern is everything after it, "in color 1". The result is ((0 . "TEXT") (8 . "in color 1")) with no error, which is a valid filter for a layer that almost certainly does not exist. The comment in the loop's neighbourhood and the pattern.isEmpty() test both show that an empty pattern is meant to be refused, but this input never reaches that test with an empty pattern.

The end of the text has the same weakness. The text is trimmed, so in TEXT on layer nothing follows the clause words and \s+ cannot match. The head is then the whole text, and it is refused as a bad list of types. If I only added reasons, this would produce a complaint about types when the real fault is a missing pattern. With an earlier clause it is worse: INSERT of block DOOR* on layer is accepted today, with "DOOR* on layer" as the block pattern.

Replacing the final \s+ with the lookahead (?=\s|$) cures both cases. The clause words must still be followed by whitespace or by the end of the text, so "on layers" is still no clause, but the whitespace stays available to the next match. For a proper clause, the text from capturedEnd() now starts with that whitespace, and trimmed() already removes it from the pattern. TEXT on layer NOTES* therefore still gives ((0 . "TEXT") (8 . "NOTES*")).

This does turn a few accepted texts into refusals, and I want to be clear about that. A layer whose name is literally "in color 1" can no longer be reached through the clause form. The documented grammar says that a pattern goes up to the next clause, so such a text was never a proper selection. A filter list still expresses it, since a text that begins with a parenthesis is handled before the clauses are searched.

For lists I turn isOneList into a function that returns the problem as a string, empty when the text is one complete list. The conditions for acceptance do not change. When the depth returns to zero early, the reason quotes what is left over, so (a)(b) reports that the list is closed before "(b)". The present comment says that this input fails at its second character, but the depth reaches zero at the first closing parenthesis, which is the third, so I correct the comment as well.

At the end of the list, an open string and an open parenthesis can both be true. I report the string first, because parentheses inside an open string are not counted, and closing the quote may be all that is needed. For ((0 . "TEXT") the string is closed and the depth is still one, so the user learns that a parenthesis is not closed. I do not give a position for the opening parenthesis, since with nested lists it is a guess which one the user forgot to close.

For types, the existing expression stays the judge of what is accepted, and a small helper only explains a refusal. If the head contains a blank, the part after the first blank is either a misspelt clause or a type separated by a blank. TEXT in colour 1 therefore names "in colour 1", and TEXT, MTEXT names "MTEXT", with a reminder that types have commas without blanks between them. Without a blank, as in TEXT;MTEXT, some character is wrong, and the reason says so. When a misspelt clause opens the text, its first word is taken for a type and only the rest is quoted, which I accept because the full text stands just before it.

For clauses I want a reason that names the clause and what it takes. The loop could test for group 62 and have a special sentence for colour, but that would put knowledge of one row into the loop. A further field in ClauseRow, with the description of the accepted value, keeps it with the other facts about the clause. TEXT in color red then ends with "in color" takes a whole number from 0 to 256, not "red", where today the user sees only the usage text and the input. The descriptions are marked with QT_TRANSLATE_NOOP, so that they can be translated in the same context as the usage text.

The order of the checks in the loop decides what is reported when two things are wrong. A missing pattern comes first, then a repeated clause, then a value that the clause cannot take. The pair is built only after the first two checks have passed. A repeated clause with a bad number is thus reported as repeated, which is the more basic mistake.

I leave the usage string itself untouched and append a colon and the reason after it. Changing the string would probably detach it from any existing translation, and anything that looks for its beginning would stop finding it. Joining the reason with + rather than another arg() also matters, because the user's text may contain a percent sign with a digit, which a second arg() call would treat as a placeholder. For the same reason the clause reasons pass their values to one arg() call. The blank text is the last refusal; the batch code replaces an empty option with "all", so this one only concerns a value made up of blanks.

Tests should pin the filters for the documented forms, to show that the lookahead does not alter them, including several blanks between clauses. They should then check that TEXT on layer, TEXT on layer in color 1 and INSERT of block DOOR* on layer all give an empty filter and the missing-pattern reason for "on layer". One case each for a repeated clause, colour 300, a misspelt clause, a character that no type has, an unclosed string, an unclosed parenthesis, a second list and a blank text covers the other reasons. It is enough to check that the error still begins with the usage text and ends with the expected reason.

@@ -2,8 +2,9 @@
  * Turns the text of --select into an ssget filter list. readSelection splits the text at clause
  * words found by a regular expression, clauseOf finds each clause's row in clauseRows, and pairOf
  * writes one dotted pair for each, with lispText quoting the patterns. A text that begins with a
- * parenthesis is taken as it is once isOneList has checked it. Every failure gives the same
- * message from notUnderstood.
+ * parenthesis is taken as it is once listProblem has found nothing wrong with it. Every failure
+ * gives the usage message from notUnderstood with the reason behind it: listProblem and
+ * typesProblem word the reasons for lists and types, readSelection those for clauses.
  */
 #include "host/app/batch/tools/ToolSelection.h"
 
@@ -23,12 +24,15 @@
 {
     const char *words;
     int group; ///< of the entity's list
+    const char *takes; ///< what has to stand behind the words, for the reason of a failure
 };
 
 // The clause words are compared here with single blanks between them, so readSelection's regular
 // expression must match the same four phrases.
-constexpr std::array clauseRows{ClauseRow{"on layer", 8}, ClauseRow{"of block", 2}, ClauseRow{"in style", 7},
-                                ClauseRow{"in color", 62}};
+constexpr std::array clauseRows{ClauseRow{"on layer", 8, QT_TRANSLATE_NOOP("Uses", "a pattern")},
+                                ClauseRow{"of block", 2, QT_TRANSLATE_NOOP("Uses", "a pattern")},
+                                ClauseRow{"in style", 7, QT_TRANSLATE_NOOP("Uses", "a pattern")},
+                                ClauseRow{"in color", 62, QT_TRANSLATE_NOOP("Uses", "a whole number from 0 to 256")}};
 
 const ClauseRow *clauseOf(const QString &words)
 {
@@ -52,8 +56,8 @@
     return isNumber && color >= 0 && color <= 256 ? u"(62 . %1)"_s.arg(color) : QString();
 }
 
-/// Whether parentheses and quotes of a list are closed at its very end.
-bool isOneList(const QString &text)
+/// Why the text is not one list with parentheses and quotes closed at its very end; empty when it is.
+QString listProblem(const QString &text)
 {
     int depth = 0;
     bool isString = false;
@@ -68,19 +72,42 @@
         else if (!isString)
             depth += letter == u'(' ? 1 : letter == u')' ? -1 : 0;
         // If the depth comes back to zero before the last character, there is more than one list:
-        // "(a)(b)" fails at its second character.
+        // "(a)(b)" fails at its third character, with "(b)" left over.
         if (depth == 0 && i + 1 < text.size())
-            return false;
+            return QCoreApplication::translate("Uses", "the list is closed before \"%1\"")
+                .arg(text.mid(i + 1).trimmed());
     }
-    return depth == 0 && !isString;
+    // An open string comes first, since the parentheses inside it were not counted.
+    if (isString)
+        return QCoreApplication::translate("Uses", "a string in the list is not closed");
+    if (depth != 0)
+        return QCoreApplication::translate("Uses", "a parenthesis of the list is not closed");
+    return {};
 }
 
-QString notUnderstood(const QString &text)
+/// Why the text in front of the clauses is no list of types; only for a text that is none.
+QString typesProblem(const QString &head)
 {
+    // Behind a blank stands a misspelt clause or one more type: "TEXT in colour 1" names
+    // "in colour 1", and "TEXT, MTEXT" names "MTEXT".
+    const QString words = head.simplified();
+    const qsizetype blank = words.indexOf(u' ');
+    if (blank >= 0)
+        return QCoreApplication::translate("Uses",
+                                           "\"%1\" is no clause, and types have commas without blanks between them")
+            .arg(words.mid(blank + 1));
+    return QCoreApplication::translate("Uses", "\"%1\" has a character that no type has").arg(words);
+}
+
+/// How --select is used, and behind it the reason why this text is refused.
+QString notUnderstood(const QString &text, const QString &reason)
+{
+    // The reason is joined on and not put in by arg, since the text may hold a "%2" of its own.
     return QCoreApplication::translate("Uses",
                                        "--select takes all, TYPES [on layer PATTERN] [of block PATTERN] [in style "
                                        "PATTERN] [in color NUMBER], or a filter list, not \"%1\"")
-        .arg(text);
+               .arg(text)
+           + u": "_s + reason;
 }
 
 } // namespace
@@ -94,12 +121,16 @@
 
 SelectionFilter readSelection(const QString &text)
 {
-    static const QRegularExpression clauses(u"(?:^|\\s)(on\\s+layer|of\\s+block|in\\s+style|in\\s+color)\\s+"_s,
+    // The blank behind the clause words is only looked at and not taken. When the pattern is
+    // missing, it is also the blank in front of the next clause, which must still be found.
+    static const QRegularExpression clauses(u"(?:^|\\s)(on\\s+layer|of\\s+block|in\\s+style|in\\s+color)(?=\\s|$)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression types(u"^[A-Za-z0-9_*?#@~,\\-]+$"_s);
     const QString whole = text.trimmed();
-    if (whole.startsWith(u'('))
-        return isOneList(whole) ? SelectionFilter{whole, {}} : SelectionFilter{{}, notUnderstood(text)};
+    if (whole.startsWith(u'(')) {
+        const QString problem = listProblem(whole);
+        return problem.isEmpty() ? SelectionFilter{whole, {}} : SelectionFilter{{}, notUnderstood(text, problem)};
+    }
     QList<QRegularExpressionMatch> found;
     for (const QRegularExpressionMatch &match : clauses.globalMatch(whole))
         found.append(match);
@@ -109,7 +140,7 @@
     QStringList pairs;
     if (!head.isEmpty() && head.compare("all"_L1, Qt::CaseInsensitive) != 0) {
         if (!types.match(head).hasMatch())
-            return {{}, notUnderstood(text)};
+            return {{}, notUnderstood(text, typesProblem(head))};
         pairs.append(u"(0 . %1)"_s.arg(lispText(head.toUpper())));
     }
     QSet<int> given;
@@ -119,15 +150,27 @@
         const qsizetype end = i + 1 < found.size() ? found[i + 1].capturedStart() : whole.size();
         const qsizetype begin = found[i].capturedEnd();
         const ClauseRow *clause = clauseOf(found[i].captured(1));
+        const QString words = QString::fromLatin1(clause->words);
+        const QString takes = QCoreApplication::translate("Uses", clause->takes);
         const QString pattern = whole.mid(begin, end - begin).trimmed();
-        const QString pair = pattern.isEmpty() ? QString() : pairOf(*clause, pattern);
-        if (pair.isEmpty() || given.contains(clause->group))
-            return {{}, notUnderstood(text)};
+        if (pattern.isEmpty()) {
+            const QString reason = QCoreApplication::translate("Uses", "\"%1\" takes %2, but none stands behind it");
+            return {{}, notUnderstood(text, reason.arg(words, takes))};
+        }
+        if (given.contains(clause->group)) {
+            const QString reason = QCoreApplication::translate("Uses", "\"%1\" is given twice");
+            return {{}, notUnderstood(text, reason.arg(words))};
+        }
+        const QString pair = pairOf(*clause, pattern);
+        if (pair.isEmpty()) {
+            const QString reason = QCoreApplication::translate("Uses", "\"%1\" takes %2, not \"%3\"");
+            return {{}, notUnderstood(text, reason.arg(words, takes, pattern))};
+        }
         given.insert(clause->group);
         pairs.append(pair);
     }
     if (whole.isEmpty())
-        return {{}, notUnderstood(text)};
+        return {{}, notUnderstood(text, QCoreApplication::translate("Uses", "the text is blank"))};
     // With neither types nor clauses, as for "all", the filter is nil, which takes everything.
     return {pairs.isEmpty() ? u"nil"_s : u"("_s + pairs.join(u' ') + u')', {}};
 }
